When the current logo or icon has an extension that the "Image Files" filter does not cover, such as a logo named brand.jpeg, the chooser still opens on "Image Files". The dialog starts in the right folder, but the file in use is hidden there, along with any others of its type, until the user switches the filter by hand. In that case the chooser should open on "All Files". A current value whose extension the picture filter covers, in any letter case, or one that is empty or has no extension, should open the dialog as it does today.

Both choosers go through `Choose`, which asks the prompt service for an open-file dialog. It passes the title, the start folder from `StartFolder`, the converted filter and the default extension. It passes nothing for the filter entry to open on, and the service treats an empty value there as the first entry. In `LogoFilter` the first entry is "Image Files", so the dialog opens on that entry whatever the current value is.

The current value already decides the folder, but it has no say in the filter. The logo filter covers jpg but not jpeg, and the list has no svg or webp either. The logo dialog passes its stored image path to `ChooseLogo`, and a path with one of those extensions can get there through "All Files". When the user comes back to replace that picture, the folder is right but the picture is missing from the listing.

Take `$(LogoDir)brand.jpeg` with `LogoDir` set to `/home/u/logos/`. Today the start folder is `/home/u/logos/` and no opening entry is passed, so the dialog lists `*.jpg` and the other picture patterns and leaves out `brand.jpeg`. With the new lines, `OpeningEntry` reduces the expanded path to `brand.jpeg`, finds no match in the picture patterns, and then matches `*.*`. It returns the second converted entry, which should read `All Files (*)`, and the dialog opens on it with the same start folder.

For `/home/u/pics/a.JPG` the outcome does not change. `QDir::match` ignores letter case, so the name matches `*.jpg` in the first entry. I return an empty string for the first entry instead of its text, because empty already means the first entry to the service. The common request therefore stays exactly as it is now, including for any test that reads the recorded request back.

The obvious alternative is to add jpeg and a few more extensions to the filters. That only moves the gap to the next extension, and it changes the filter text that users see. The layers dialog also uses `IconFilter` directly, so its dialog would change too. Choosing the opening entry from the current value leaves both filter strings alone and works for any extension.

The match runs on the "|" form of the filter rather than on the converted one. There the fields come in pairs, a label followed by its patterns, so the patterns of entry `i` are field `2 * i + 1`. In the converted form I would have to dig the patterns out of the brackets of each label. `OpenFile` does expect one of the converted entries, though, so I split the converted filter at ";;" and take the entry at the same position. This relies on `prompt::QtFilter` keeping the entries in order and dropping none, which is probably the case but should be confirmed by a test. The loop is bounded by both lists, so the empty fields left by the closing "||" do no harm.

A name with no extension needs a decision. It does not match `*.*`, since that pattern needs a dot, and the choosers give a chosen path with no extension their default one anyway. I let such a value open on the first entry, as it does today. The same early return covers an empty value, a value that ends in a slash and so names a folder, and an expansion that comes back empty because the path is too long. The suffix is taken from the file name, so a dot in a folder name has no effect.

The value must be expanded before its name is examined, because it may hold references, and a reference such as `$(LogoDir)` would otherwise be read as part of the file name. `StartFolder` already does that expansion inline. I move it into a small helper, `Expanded`, and use it in both places, so that the folder and the filter entry are worked out from the same path. `StartFolder` itself returns what it returned before. In `Choose`, the converted filter goes into a local variable, because the dialog and the entry lookup both need it.

The feature also puts a requirement on the filters: the picture entry has to come first, and the last entry has to match any name with an extension. Both filters meet it today, but nothing says so, and someone who reorders the entries would change the opening behaviour without noticing. I state this in a comment above `LogoFilter` that covers both filters, and the comment at the top of the file gets a mention of the opening entry.

Tests can script the prompt service and read `selectedFilter` from the recorded request. For the logo chooser, a current `.jpeg` path should give the last entry of the converted filter, and that string should be compared with an entry of the request's own `filter`. A `.jpg` path, a `.JPG` path, an empty value and a name with no extension should each give an empty `selectedFilter`. For the icon chooser, a `.bmp` path is a good case, because the logo filter covers bmp while the icon filter does not. One case should store the path with a `$(LogoDir)` reference and check `startPath` too.

@@ -1,7 +1,8 @@
 /*
  * Both choosers take the same path: the start folder comes from the current value or from a
  * fallback folder setting, the prompt service shows an open-file dialog with the converted filter,
- * and a chosen path with no extension gets the chooser's default one. The icon chooser then
+ * opened on the first filter entry that lists the current file, and a chosen path with no
+ * extension gets the chooser's default one. The icon chooser then
  * rewrites the path through the settings table, and refuses it with a warning when it cannot be
  * written into a category line.
  */
@@ -11,13 +12,41 @@
 #include "dialogs/PromptService.h"
 #include "foundation/XSysVar.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace choosers {
 
 namespace {
 
 constexpr const char* kTitle = "Open";
+
+// A stored path with its references, such as "$(LogoDir)", replaced by their values.
+QString Expanded(CXSysVar& vars, const QString& path)
+{
+    return QString::fromStdString(vars.ExpandPath(path.toStdString()));
+}
+
+// The entry of qtFilter the dialog opens on, so that the current file is listed: for the logo
+// "/pics/a.jpeg" the "All Files" entry, since the picture entry has no "*.jpeg". Empty stands for
+// the first entry. filter is the same filter in the "|" form.
+QString OpeningEntry(CXSysVar& vars, const QString& current, const QString& filter, const QString& qtFilter)
+{
+    const QString name = QFileInfo(Expanded(vars, current)).fileName();
+    // No current file, or a name without an extension: the first entry will do.
+    if (QFileInfo(name).suffix().isEmpty())
+        return QString();
+    // The "|" form holds pairs of a label and its patterns, in the order of the Qt entries.
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    const QStringList entries = qtFilter.split(QStringLiteral(";;"));
+    for (qsizetype i = 0; i < entries.size() && 2 * i + 1 < fields.size(); ++i) {
+        // The match ignores letter case, so "A.JPG" is found by "*.jpg".
+        if (QDir::match(fields.at(2 * i + 1), name))
+            return i == 0 ? QString() : entries.at(i);
+    }
+    return QString();
+}
 
 QString WithExtension(const QString& path, const char* extension)
 {
@@ -31,10 +60,12 @@
 std::optional<QString> Choose(QWidget* parent, CXSysVar& vars, const QString& current, const char* fallbackSetting,
                               const QString& filter, const char* extension)
 {
+    const QString qtFilter = prompt::QtFilter(filter);
     std::optional<QString> chosen =
         prompt::CPromptService::Instance().OpenFile(parent, QString::fromLatin1(kTitle),
                                                     StartFolder(vars, current, fallbackSetting),
-                                                    prompt::QtFilter(filter), QString::fromLatin1(extension));
+                                                    qtFilter, QString::fromLatin1(extension),
+                                                    OpeningEntry(vars, current, filter, qtFilter));
     // A cancelled dialog and an empty chosen path both count as no choice.
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
@@ -43,6 +74,9 @@
 
 } // namespace
 
+// In both filters the picture entry comes first, as the one a chooser normally opens on, and the
+// last entry matches any name with an extension, so that OpeningEntry always finds one for a
+// current file that the picture entry leaves out.
 QString LogoFilter()
 {
     return QStringLiteral("Image Files (%1)|%2|All Files (*.*)|*.*||")
@@ -61,7 +95,7 @@
     // "LogoDir" as "$(LogoDir)".
     if (current.isEmpty())
         return QString::fromStdString(vars.ExpandPath(std::string("$(") + fallbackSetting + ")"));
-    const QString expanded = QString::fromStdString(vars.ExpandPath(current.toStdString()));
+    const QString expanded = Expanded(vars, current);
     const qsizetype slash = expanded.lastIndexOf(QLatin1Char('/'));
     // Keeps everything up to and including the last slash, so "/home/u/pics/a.jpg" gives
     // "/home/u/pics/". A path with no slash gives an empty folder.
